The Ogg player test plays a stereo stream whose two channels hold the same sine, and the tone check reads the first channel alone. A decode that swaps left and right, copies one side over the other or leaves the right side silent would still pass. The stereo case should also run with a different tone on each side, and every played channel should be checked for its own tone. A failure should say which case and which channel is wrong. The existing stereo and mono cases and their checks stay.

The gap comes from two helpers that hide the same fault. `sine` computes one value per frame and inserts it `channels` times, so both sides of a stereo input are identical. `shareAt` then steps through the played PCM one frame at a time and copies only the first sample of each frame. The input cannot tell left from right, and the measurement never looks at the right.

Consider the present stereo case, 22050 frames at 22050 Hz with 500 Hz on both sides. In frame 1 the sine is 12000 times the sine of about 0.1425, which truncates to 1703, and that value goes into both channels. If the player exchanges the two samples of each frame, the PCM stays the same byte for byte. No measurement on that input could notice the swap, however carefully it is written.

A silent right side is different, because the input could reveal it but the check does not. The format still says two channels, the byte count still gives 22050 frames, and `shareAt` sees a clean 500 Hz sine on the left with a share close to 1. The expectation of more than 0.9 holds while half of the sound is missing. Interleaving decoded channels is a central part of turning a Vorbis stream into PCM, so this is the wrong place to be blind.

Both helpers therefore have to change together. I let `sine` take a list of tones, one per channel, and write the samples of each frame in that order. The channel count is then simply the size of the list, so the two can never disagree. I considered keeping the channel count and adding a second frequency beside it, but that only describes stereo, whereas the refusal test also needs three channels.

`shareAt` gains the index of the channel to measure. The sample position becomes the frame number times the channel count plus that index, and the byte offset is twice that. For frame 3 of a stereo stream, the present code reads at byte 12 whatever happens. With the index, channel 0 is still read at byte 12 and channel 1 at byte 14. The frame count and the formula for the share need no change, because each channel on its own is still a sequence of that many samples at the same rate.

For the new case I choose 500 Hz on the left and 900 Hz on the right, at the same rate and length as the existing stereo case. Both tones complete whole cycles in the one second of sound, so they are orthogonal over its length, and a pure 900 Hz sine measured at 500 Hz gives a share of practically zero. In frame 1 the samples are now 1703 and 3043 instead of 1703 twice. A swap then brings both shares down to about zero. If the left is copied over the right, channel 0 passes and channel 1 fails.

An equal mix of the two sides is caught as well. Each channel would then hold both tones at equal power, so each share would be about one half, well below 0.9. A right side that is entirely silent makes the total power zero, and the division gives a NaN. A comparison of NaN with 0.9 is false, so `EXPECT_GT` fails there too, which is the wanted outcome without any special handling.

I keep the bound at 0.9 rather than tightening it. Vorbis is lossy, and the encoder may couple the two channels of a stereo stream, so a little of one tone may reach the other side. Two strong, low tones that are well apart should survive this with plenty of margin, and the present mono and stereo checks already use the same bound. A stricter figure would test the encoder's quality more than the player.

The present stereo case with equal tones stays in the table instead of being replaced. Coupled channels with identical content are probably a distinct path through the codec, and dropping the case would give up coverage for no benefit. The mono case also stays, with 8000 Hz, 16000 frames and two seconds. All the checks on state, rate, duration, content type, elapsed time and frame count apply to the new case too, since it goes through the same loop.

With two stereo cases in the table, the present failure message on the state check, which prints only the channel count, no longer identifies the case. I give each case a short name, as the table in the other test already does, and put it in a `SCOPED_TRACE` at the top of the loop body. Every assertion in that iteration then carries the name, and the tone check adds the channel number. The frame-count and format checks take the count from the tone list.

The other test also calls `sine`, for the stream whose first page is cut out and for the three-channel stream. These become a list with one tone of 440 and a list with three. The samples they produce are exactly the same as today: 800 frames at 8000 Hz with the same value in every channel. What that test feeds to the player does not change, and neither do its expectations.

The stream index needs no attention, because it moves on once per iteration and each case still opens one stream. The third case adds one second of virtual time, not real waiting, since the headless clock jumps to the next deadline. The file's opening comment should say that each channel has its own tone and that the share is measured per channel, because its present wording speaks of a single sine and a single tone.

@@ -1,8 +1,8 @@
 /*
  * Checks the Ogg Vorbis player on test-encoded sines. A realized player reports the stream's
- * channels, rate and duration, plays for that long and gives back the sine at the device. Bytes it
- * cannot play leave it unrealized and open no stream. `sine` makes the input, and `shareAt`
- * measures how much of the played sound lies at the tone.
+ * channels, rate and duration, plays for that long and gives back each channel's own sine at the
+ * device. Bytes it cannot play leave it unrealized and open no stream. `sine` makes the input, one
+ * tone per channel, and `shareAt` measures how much of one played channel lies at a tone.
  */
 #include "platform/media/SoundPlayerOGG.h"
 #include "tests/platform/media/MediaFixture.h"
@@ -17,24 +17,30 @@
 
 using platform::SoundPlayerOGG;
 
-std::vector<std::int16_t> sine(int channels, long rate, long frames, double frequency) {
+// Interleaved 16-bit samples with one channel for each of `tones` (in Hz).
+std::vector<std::int16_t> sine(const std::vector<double>& tones, long rate, long frames) {
     std::vector<std::int16_t> samples;
     for (long i = 0; i < frames; ++i) {
-        // Each frame repeats the same 16-bit value in every channel, at an amplitude of 12000.
-        auto value = static_cast<std::int16_t>(12000 * std::sin(2 * std::numbers::pi * frequency * i / rate));
-        samples.insert(samples.end(), static_cast<std::size_t>(channels), value);
+        // Each frame holds one value per channel, every tone at an amplitude of 12000.
+        for (double frequency : tones) {
+            double phase = 2 * std::numbers::pi * frequency * i / rate;
+            samples.push_back(static_cast<std::int16_t>(12000 * std::sin(phase)));
+        }
     }
     return samples;
 }
 
-// Power of `samples` (16-bit) at `frequency`, relative to their whole power.
-double shareAt(const std::vector<std::uint8_t>& pcm, int channels, long rate, double frequency) {
+// Power of one `channel` of `pcm` (interleaved, 16-bit) at `frequency`, relative to the whole
+// power of that channel.
+double shareAt(const std::vector<std::uint8_t>& pcm, int channels, int channel, long rate,
+               double frequency) {
     std::size_t frames = pcm.size() / 2 / static_cast<std::size_t>(channels);
     double re = 0, im = 0, all = 0;
     for (std::size_t i = 0; i < frames; ++i) {
         std::int16_t value;
-        // Only the first channel of each interleaved frame is read.
-        std::memcpy(&value, pcm.data() + i * 2 * static_cast<std::size_t>(channels), 2);
+        // Only `channel` of each interleaved frame is read.
+        std::size_t sample = i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(channel);
+        std::memcpy(&value, pcm.data() + sample * 2, 2);
         double phase = 2 * std::numbers::pi * frequency * static_cast<double>(i) / rate;
         re += value * std::cos(phase);
         im += value * std::sin(phase);
@@ -49,23 +55,30 @@
 
 TEST_F(OggPlayerTest, DecodesToTheStreamsChannelsRateAndLength) {
     struct Case {
-        int channels;
+        const char* name;
+        std::vector<double> tones; // one per channel
         long rate;
         long frames;
         std::int64_t duration;
     };
     // Durations here are in microseconds: 22050 frames at 22050 Hz give 1 000 000, and 16000
-    // frames at 8000 Hz give 2 000 000.
-    const Case cases[] = {{2, 22050, 22050, 1'000'000}, {1, 8000, 16000, 2'000'000}};
+    // frames at 8000 Hz give 2 000 000. Different tones on the two sides show channels that are
+    // swapped, mixed or copied, which equal ones would hide.
+    const Case cases[] = {
+        {"the same tone on both sides", {500, 500}, 22050, 22050, 1'000'000},
+        {"a different tone on each side", {500, 900}, 22050, 22050, 1'000'000},
+        {"one channel", {500}, 8000, 16000, 2'000'000},
+    };
     std::size_t stream = 0;
     for (const Case& c : cases) {
-        auto bytes =
-            testing_support::encodeVorbis(sine(c.channels, c.rate, c.frames, 500), c.channels, c.rate);
+        SCOPED_TRACE(c.name);
+        const int channels = static_cast<int>(c.tones.size());
+        auto bytes = testing_support::encodeVorbis(sine(c.tones, c.rate, c.frames), channels, c.rate);
         ASSERT_FALSE(bytes.empty());
         SoundPlayerOGG* ogg = rt::make<SoundPlayerOGG>(bytes);
         ogg->realize();
-        ASSERT_EQ(ogg->getState(), 200) << c.channels;
-        EXPECT_EQ(ogg->streamInfo().channels, c.channels);
+        ASSERT_EQ(ogg->getState(), 200);
+        EXPECT_EQ(ogg->streamInfo().channels, channels);
         EXPECT_EQ(ogg->streamInfo().rate, c.rate);
         EXPECT_EQ(ogg->getDuration(), c.duration);
         EXPECT_TRUE(ogg->getContentType()->equalsCString("audio/ogg"));
@@ -78,17 +91,21 @@
         EXPECT_NEAR(now() - started, c.duration / 1000, 10);
         // Each case opens one stream, so the index moves on once per case.
         host::AudioRecording played = heard(stream++);
-        EXPECT_EQ(played.format, (host::PcmFormat{static_cast<std::uint16_t>(c.channels),
+        EXPECT_EQ(played.format, (host::PcmFormat{static_cast<std::uint16_t>(channels),
                                                   static_cast<std::uint32_t>(c.rate), 16}));
-        EXPECT_NEAR(static_cast<double>(played.pcm.size() / (2u * c.channels)), c.frames, 1.0);
-        EXPECT_GT(shareAt(played.pcm, c.channels, c.rate, 500), 0.9) << "the sine comes back";
+        EXPECT_NEAR(static_cast<double>(played.pcm.size() / (2u * channels)), c.frames, 1.0);
+        for (int channel = 0; channel < channels; ++channel) {
+            double tone = c.tones[static_cast<std::size_t>(channel)];
+            EXPECT_GT(shareAt(played.pcm, channels, channel, c.rate, tone), 0.9)
+                << "the sine of channel " << channel << " comes back";
+        }
     }
     EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "decoded from memory: no file";
 }
 
 TEST_F(OggPlayerTest, BytesThatCannotPlayLeaveItUnrealized) {
-    auto ogg = testing_support::encodeVorbis(sine(1, 8000, 800, 440), 1, 8000);
-    auto threeChannels = testing_support::encodeVorbis(sine(3, 8000, 800, 440), 3, 8000);
+    auto ogg = testing_support::encodeVorbis(sine({440}, 8000, 800), 1, 8000);
+    auto threeChannels = testing_support::encodeVorbis(sine({440, 440, 440}, 8000, 800), 3, 8000);
     ASSERT_FALSE(threeChannels.empty());
     datakit::Bytes wave = datakit::writeWave({1, 8000, 16}, datakit::sinePcm({1, 8000, 16}, 440, 800));
     // Each case fails in a different place: bytes that are not Ogg, an Ogg stream cut short, no
